Several PostgreSQL driver cases claim that a connection recovers after something goes wrong, or that rows are undone, without really observing it. The rollback check passes even if the writer stored nothing, and no query directly follows the failed COPY stream. The query after an interrupt is checked only for its row count, and the one after an abandoned result reads a cell without knowing that a row exists. These checks should fail when the driver misbehaves. The transaction case should also show that a committed bulk write persists and is invisible to another connection until then.

The weakest check is the one around `conn->rollback()`. The case writes the values 1 and 2 through a bulk writer, calls `finish()`, rolls back and expects `"Mixed Case"` to have 0 rows. The table is probably empty before the write as well, so 0 rows is also what a writer that silently stored nothing would produce. The check needs an observation between `finish()` and the rollback.

With such a faulty writer, the present lines see 0 rows after the rollback and pass. Under the new lines, the read on `conn` before the rollback yields an empty `cells` vector where {1, 2} is expected, so the case fails at the right spot. With a correct writer, the same read gives {1, 2}, and the existing expectation of 0 rows afterwards finally says something about `rollback()`. I order that read by its first column so that the comparison does not depend on the order in which the server returns the rows.

I also read the table through `conn_` while the transaction on `conn` is still open. `conn_` is a separate connection, and PostgreSQL does not show it uncommitted rows, so it must see 0. This catches a `finish()` that commits on its own, and it does so before the rollback is involved. A plain SELECT does not wait for another session's inserts, so the two connections cannot block each other here.

The abandoned writer has a related gap. After it leaves scope, the case only reads on `conn`, although another bulk write is the operation most likely to suffer from a COPY that was never finished. I therefore run a second writer with the value 8 inside a transaction and commit it. Before the commit `conn_` sees 0 rows, and afterwards it sees exactly {8}. A leaked 7 from the dropped writer would show up in that comparison. I call `rollback()` after `commit()` because the `Connection` contract says that it does nothing without an open transaction. If `commit()` had left the transaction open, that call would discard the 8 and the last check would fail.

In the error case, the comment above `result.reset()` says that the failed result is dropped before the connection is used again, but the lines that follow go straight to a new login with a wrong password. The division by zero in the stream is the interesting moment, because a leftover error would surface in the next statement on `conn_`. A small query there pins it down. I use a non-fatal expectation, so a failure does not skip the password checks below it.

The other two places do run a query afterwards but look at the result loosely. After the interrupt, the case asserts 1 row for `SELECT 42` and never looks at the cell, so any single stale row would satisfy it. After the abandoned stream, `one.at(0, 0)` is read without a row check. `RowBatch::at` indexes `cells` directly, so a result with no rows makes the test read past the end of an empty vector instead of reporting a failure.

For these reads I compare the whole `cells` vector with the expected one. The alternative is an `ASSERT_EQ` on `rows()` followed by `at(0, 0)`, but that takes two statements and stops the case at the first mismatch. For a single-column query, the vector comparison checks count and value together. An empty result then prints as an empty vector against {42}, and extra rows left over from the 5000000-row query would also be visible. The integer cells have to be spelled `std::int64_t`, because the `Cell` variant distinguishes its alternatives and integers of up to 64 bits arrive as that type.

I leave `rows_written()` out, since its contract allows -1 when an engine reports no count, and the stored rows are stronger evidence anyway. I also do not query `conn_` after the interrupt. `interrupt_all()` reaches every open connection that accepts interrupts, so that would be a separate question from whether `busy` recovers. The helpers and the headers can stay as they are, because everything needed is already declared in them.

@@ -237,7 +237,8 @@
   // Dropping the result must cancel the 5000000-row query so the next query can run.
   abandoned.reset();
   RowBatch one = integration::read_all(*conn_, "SELECT 41 + 1");
-  EXPECT_EQ(one.at(0, 0), Cell{std::int64_t{42}});
+  // The whole result is compared: one row, and nothing left over from the cancelled query.
+  EXPECT_EQ(one.cells, std::vector<Cell>{std::int64_t{42}});
 
   // A query ending in a line comment, read through COPY, with and without casts around it.
   EXPECT_EQ(integration::read_all(*conn_, "SELECT 7 AS n -- seven").at(0, 0),
@@ -272,6 +273,9 @@
   }
   // The failed result is dropped before the connection is used again.
   result.reset();
+  // The division by zero belongs to the dropped result: the next query must not report it again.
+  RowBatch after_error = integration::read_all(*conn_, "SELECT 6 * 7");
+  EXPECT_EQ(after_error.cells, std::vector<Cell>{std::int64_t{42}});
 
   Value wrong = config_;
   wrong["password"] = "Secret-Pw-4711";
@@ -318,6 +322,12 @@
   // Two rows of one column, written inside the transaction and undone by rollback.
   writer->write(RowBatch{1, {std::int64_t{1}, std::int64_t{2}}});
   writer->finish();
+  // The transaction itself sees both rows, so the empty table after the rollback is not the work
+  // of a writer that stored nothing.
+  EXPECT_EQ(integration::read_all(*conn, "SELECT * FROM \"Mixed Case\" ORDER BY 1").cells,
+            (std::vector<Cell>{std::int64_t{1}, std::int64_t{2}}));
+  // Another connection does not see them: finish() must not commit on its own.
+  EXPECT_EQ(integration::read_all(*conn_, "SELECT * FROM zyl_it.\"Mixed Case\"").rows(), 0u);
   conn->rollback();
   EXPECT_EQ(integration::read_all(*conn, "SELECT * FROM \"Mixed Case\"").rows(), 0u);
 
@@ -336,6 +346,19 @@
     dropped->write(RowBatch{1, {std::int64_t{7}}});
   }
   EXPECT_EQ(integration::read_all(*conn, "SELECT * FROM \"Mixed Case\"").rows(), 0u);
+
+  // Usable for writing too: the next writer stores its own row and nothing of the abandoned one.
+  conn->begin();
+  auto kept = conn->bulk_writer({"", "Mixed Case"}, columns);
+  kept->write(RowBatch{1, {std::int64_t{8}}});
+  kept->finish();
+  // The other connection sees the row only once it is committed.
+  EXPECT_EQ(integration::read_all(*conn_, "SELECT * FROM zyl_it.\"Mixed Case\"").rows(), 0u);
+  conn->commit();
+  // No transaction is open any more, so this rollback has nothing to undo.
+  conn->rollback();
+  EXPECT_EQ(integration::read_all(*conn_, "SELECT * FROM zyl_it.\"Mixed Case\"").cells,
+            std::vector<Cell>{std::int64_t{8}});
 }
 
 TEST_F(PostgresTest, RedshiftPathsReadAndWriteTheSameCells) {
@@ -380,8 +403,9 @@
   EXPECT_TRUE(outcome.threw);
   EXPECT_NE(outcome.message.find("57014"), std::string::npos) << outcome.message;  // query_canceled
   // The connection whose query was cancelled must answer the next one.
+  // The value counts, not only the number of rows: a stale row would be one row as well.
   RowBatch rows = integration::read_all(*busy, "SELECT 42");
-  ASSERT_EQ(rows.rows(), 1u);
+  EXPECT_EQ(rows.cells, std::vector<Cell>{std::int64_t{42}});
 }
 
 }  // namespace
